The tests of the template answers look at one or two of the host's files after a message, so a message that damaged another file, or wrote a stray template, could pass unnoticed. When the current template is told, a list is sent or refused, an entry is removed, or the answers have ended, the tests should account for the list, the categories and the templates together. They should also cover messages that follow one another, answers built again on the same files, and removal where two file names differ only in letter case. The program itself stays as it is.

The header of `TemplateFileAnswers` promises that files are replaced as a whole and that a file which cannot be read or written is left as it was. A host in these tests has four files: the list, the categories and two templates. A test that wants to hold the class to its promise should therefore look at all four, because a wrong write is most harmful in a file that nobody thought to compare.

The present checks are narrower than that. After `SETCURRENTSCHEDTEMPLATE`, the test compares `templates/Fans.xml` and `list.xml`, but not `categories.xml` or `templates/Pumps.xml`. After `UPDATESCHEDCONFIG`, it compares the list and the categories, but no template. After a refused list, and after the answers have ended, it compares `list.xml` alone. Each choice is reasonable for its own test, yet together they leave a different blind spot in each place.

One kind of damage escapes even a comparison of all four files. `SETCURRENTSCHEDTEMPLATE` carries a template text, `<Template/>` in the test, next to the file name. If the answers stored that text under some new name, each known file would still hold its old content. Only a look at the names in the templates folder shows such a file.

I want one helper in the fixture, `ExpectFiles`, that takes the expected text of the list and checks everything else against the constants the files were made from. The list is the parameter because it is the one file these messages are meant to change. Its default is `kTemplateList`, so a test in which nothing may change simply calls `ExpectFiles()`. The helper also compares the entries of the templates folder with `Fans.xml` and `Pumps.xml`, sorted by name so that the order is fixed.

The obvious alternative is to add the missing comparisons to each test by hand. That repeats the same four or five lines everywhere, and the next test would again pick whichever lines seem relevant. Another alternative is a snapshot of the folder before and after each message. That would compare against whatever happens to be there, whereas the constants say what should be there, so I prefer the constants.

I leave the top folder's own listing out of the helper. A check for leftover temporary files would be tempting there, but it would tie the tests to how the replacement is written, and the header does not promise anything about that. The templates folder is different, since the tests already say that telling the current template writes no file.

The loop over refused lists needs a small adjustment. Today the text `<< list` is attached to the failure check, while the file comparison after it has no such hint. Once the comparison moves into the helper, a failure would be reported at a line of the helper without saying which of the four texts caused it. A `SCOPED_TRACE(list)` at the top of the loop body covers both checks, so the streamed text is no longer needed.

The other gap is sequences. A refused list is worth testing after an accepted one. If the host first takes a list naming `Motors.xml` and then refuses `<Templates>`, the file must hold the `Motors.xml` list and not the one the fixture wrote. The same test then sends `<Templates/>`, which must be accepted, so a refusal ends one message and not the service. Similarly, a shorter list sent after a longer one must leave no tail of the longer one behind it.

Removal has its own sequences. Removing `Pumps.xml` twice must give an empty reply the second time and leave the list without that one line. Removing `Pumps.xml` and then `Fans.xml` must leave the root, its `site` attribute and the comment, that is `<Templates site="north">`, the line `<!-- rotating -->` and the closing tag. I write that last text out in full, since it is short and shows at a glance what survives.

Letter case deserves the most attention. The test named `LetterCaseMattersOnlyWhereThereIsAnExactMatch` says that an exact match takes precedence, so I add a list in which that can be seen. I take `kTemplateList` and replace `Pumps.xml` with `FANS.XML`, which puts `FANS.XML` before `Fans.xml`. Removing `Fans.xml` must then take the second entry. An implementation that took the first name equal without regard to case would remove the entry named Pumps instead, and the comparison would fail. The list is then restored and `FANS.XML` is removed, which must leave exactly the text of `ListWithout("Pumps.xml")`. The implementation probably searches for an exact name first, as that test name states, but this still has to be checked when the case runs.

For a broken list, the present check already shows that a failed removal leaves `<Templates><Template filename='Pumps.xml'/>` as it was. I keep that expectation and widen it to the other files. I then send `kTemplateList` as a new list and remove `Pumps.xml` from it. This pins down that a broken file can be put right by a message from the editor, and that a removal works again afterwards.

The current template behaves differently from the list, and the tests should show that. Telling `Fans.xml` and then `Pumps.xml` must pass both names to the callback in that order, and `Current()` must end at `Pumps.xml`. When the answers are built again with `Start()`, after `Pumps.xml` was removed and `Fans.xml` was told, the list must still be the shorter one. The current template, however, must be `Pumps.xml` again, because it comes from the places given at construction and lies in none of the files. Building again must also not call the callback, so `kept` still holds the single `Fans.xml`.

There are cases I deliberately avoid. I do not say what the current template is after the callback has thrown, nor whether telling the same name twice calls the callback twice, because the header leaves both open. Two names in one `QStringList` also need care inside `EXPECT_EQ`, since the comma within the braces would split the macro's arguments. I therefore put such lists into a local constant first.

As a worked example, suppose a faulty `SETCURRENTSCHEDTEMPLATE` wrote `<Template/>` into `categories.xml`. The present test would read `templates/Fans.xml` and `list.xml`, find both equal to their constants and pass. With `ExpectFiles()`, the comparison of `categories.xml` with `kCategoryList` fails and prints both texts. With a correct implementation, both versions pass. The checks that exist today are all still made, either in place or through the helper, and no other file has to change for this.

@@ -58,6 +58,18 @@
         // template on a line of its own.
         lines.removeIf([&](const QString& line) { return line.contains(QLatin1String(fileName)); });
         return lines.join(u'\n').toStdString();
+    }
+
+    /// Checks all files of the host: the list holds `list`, and the others are as they were made.
+    void ExpectFiles(const std::string& list = kTemplateList) const
+    {
+        EXPECT_EQ(files.Content("list.xml"), list);
+        EXPECT_EQ(files.Content("categories.xml"), kCategoryList);
+        EXPECT_EQ(files.Content("templates/Pumps.xml"), kPumpTemplate);
+        EXPECT_EQ(files.Content("templates/Fans.xml"), kFanTemplate);
+        // A template written under a new name would show only among the names in the folder.
+        const QStringList templates{"Fans.xml", "Pumps.xml"};
+        EXPECT_EQ(QDir(files.Path("templates")).entryList(QDir::Files, QDir::Name), templates);
     }
 
     TemplateFolderFiles files;
@@ -119,9 +131,20 @@
 TEST_F(TemplateFilesTest, TellingTheCurrentTemplateWritesNoFile)
 {
     Send("SETCURRENTSCHEDTEMPLATE", {"<Template/>", "Fans.xml"});
-    // Setting the current template leaves both the template file and the list as they were.
-    EXPECT_EQ(files.Content("templates/Fans.xml"), kFanTemplate);
-    EXPECT_EQ(files.Content("list.xml"), kTemplateList);
+    // The text that comes with the name is stored nowhere, and all files stay as they were.
+    ExpectFiles();
+}
+
+TEST_F(TemplateFilesTest, TemplatesToldOneAfterAnotherAreKeptInThatOrder)
+{
+    Send("SETCURRENTSCHEDTEMPLATE", {"<Template/>", "Fans.xml"});
+    // Going back to the template of the start is told like any other change.
+    Send("SETCURRENTSCHEDTEMPLATE", {"<Template/>", "Pumps.xml"});
+    const QStringList told{"Fans.xml", "Pumps.xml"};
+    EXPECT_EQ(kept, told);
+    EXPECT_EQ(Send("GETCURRENTSCHEDTEMPLATE"), "Pumps.xml");
+    EXPECT_EQ(host->Current(), "Pumps.xml");
+    ExpectFiles();
 }
 
 TEST_F(TemplateFilesTest, ANewListReplacesTheFile)
@@ -129,9 +152,19 @@
     // Line breaks and entities must reach the file and the next answer exactly as sent.
     const QString list = QStringLiteral("<Templates>\r\n <Template name='é &amp; &lt;'/>\r\n</Templates>");
     EXPECT_EQ(Send("UPDATESCHEDCONFIG", {list}), QString());
-    EXPECT_EQ(files.Content("list.xml"), list.toStdString());
+    ExpectFiles(list.toStdString());
     EXPECT_EQ(Send("GETTEMPLATELIST", {""}), list);
-    EXPECT_EQ(files.Content("categories.xml"), kCategoryList);
+}
+
+TEST_F(TemplateFilesTest, AShorterListLeavesNothingOfTheLongerOneBeforeIt)
+{
+    const QString longer = QStringLiteral("<Templates><Template filename='Motors.xml'/></Templates>");
+    EXPECT_EQ(Send("UPDATESCHEDCONFIG", {longer}), QString());
+    ExpectFiles(longer.toStdString());
+    // Written over the longer list without replacing it, this one would have a tail.
+    EXPECT_EQ(Send("UPDATESCHEDCONFIG", {"<Templates/>"}), QString());
+    ExpectFiles("<Templates/>");
+    EXPECT_EQ(Send("GETTEMPLATELIST", {""}), "<Templates/>");
 }
 
 TEST_F(TemplateFilesTest, ANewListInAnotherEncodingIsWrittenInUtf8)
@@ -155,11 +188,24 @@
 TEST_F(TemplateFilesTest, AListThatIsNoXmlIsRefusedAndNothingIsWritten)
 {
     // An empty text, plain text, an unclosed root and text after the root are each refused with
-    // the same prefix, and the file is checked after each one.
+    // the same prefix, and the files are checked after each one.
     for (const char* list : {"", "templates", "<Templates>", "<Templates/>and more"}) {
-        EXPECT_EQ(Failed("UPDATESCHEDCONFIG", {list}).rfind("the list of templates is no XML: ", 0), 0U) << list;
-        EXPECT_EQ(files.Content("list.xml"), kTemplateList);
-    }
+        SCOPED_TRACE(list);
+        EXPECT_EQ(Failed("UPDATESCHEDCONFIG", {list}).rfind("the list of templates is no XML: ", 0), 0U);
+        ExpectFiles();
+    }
+}
+
+TEST_F(TemplateFilesTest, ARefusedListLeavesTheOneThatWasSentBeforeIt)
+{
+    const QString list = QStringLiteral("<Templates><Template filename='Motors.xml'/></Templates>");
+    Send("UPDATESCHEDCONFIG", {list});
+    EXPECT_EQ(Failed("UPDATESCHEDCONFIG", {"<Templates>"}).rfind("the list of templates is no XML: ", 0), 0U);
+    ExpectFiles(list.toStdString());
+    EXPECT_EQ(Send("GETTEMPLATELIST", {""}), list);
+    // The refusal ends that one message; the next good list is taken again.
+    EXPECT_EQ(Send("UPDATESCHEDCONFIG", {"<Templates/>"}), QString());
+    ExpectFiles("<Templates/>");
 }
 
 TEST_F(TemplateFilesTest, AListThatCannotBeWrittenFails)
@@ -174,8 +220,38 @@
 {
     // Only the entry leaves the list; the template file is left alone.
     EXPECT_EQ(Send("REMOVECONFIGENTRY", {"Pumps.xml"}), QString());
-    EXPECT_EQ(files.Content("list.xml"), ListWithout("Pumps.xml"));
-    EXPECT_EQ(files.Content("templates/Pumps.xml"), kPumpTemplate) << "files are the editor's";
+    ExpectFiles(ListWithout("Pumps.xml"));
+    EXPECT_EQ(Send("GETTEMPLATELIST", {""}).toStdString(), ListWithout("Pumps.xml"));
+}
+
+TEST_F(TemplateFilesTest, DeletingATemplateAgainChangesNothingMore)
+{
+    Send("REMOVECONFIGENTRY", {"Pumps.xml"});
+    EXPECT_EQ(Send("REMOVECONFIGENTRY", {"Pumps.xml"}), QString());
+    ExpectFiles(ListWithout("Pumps.xml"));
+}
+
+TEST_F(TemplateFilesTest, WithoutItsLastTemplateTheListIsStillThere)
+{
+    Send("REMOVECONFIGENTRY", {"Pumps.xml"});
+    Send("REMOVECONFIGENTRY", {"Fans.xml"});
+    // The root with its attribute and the comment are no entries, so they stay.
+    ExpectFiles("<Templates site=\"north\">\n  <!-- rotating -->\n</Templates>\n");
+}
+
+TEST_F(TemplateFilesTest, OfTwoNamesThatDifferInLetterCaseTheExactOneIsTaken)
+{
+    // FANS.XML stands before Fans.xml, so the first match without regard to case is the wrong one.
+    const QByteArray both = QByteArray(kTemplateList).replace("Pumps.xml", "FANS.XML");
+    files.Write("list.xml", both);
+    Send("REMOVECONFIGENTRY", {"Fans.xml"});
+    QByteArray upperOnly = QByteArray::fromStdString(ListWithout("Fans.xml"));
+    upperOnly.replace("Pumps.xml", "FANS.XML");
+    ExpectFiles(upperOnly.toStdString());
+    // The other way round, the entry in the place of the pumps goes.
+    files.Write("list.xml", both);
+    Send("REMOVECONFIGENTRY", {"FANS.XML"});
+    ExpectFiles(ListWithout("Pumps.xml"));
 }
 
 TEST_F(TemplateFilesTest, LetterCaseMattersOnlyWhereThereIsAnExactMatch)
@@ -205,7 +281,12 @@
     // A list that cannot be read as XML makes the removal fail and stays byte for byte as it was.
     files.Write("list.xml", "<Templates><Template filename='Pumps.xml'/>");
     EXPECT_EQ(Failed("REMOVECONFIGENTRY", {"Pumps.xml"}).rfind("the list of templates is no XML: ", 0), 0U);
-    EXPECT_EQ(files.Content("list.xml"), "<Templates><Template filename='Pumps.xml'/>");
+    ExpectFiles("<Templates><Template filename='Pumps.xml'/>");
+    // A whole new list puts the file right, and entries can be removed again.
+    EXPECT_EQ(Send("UPDATESCHEDCONFIG", {QString::fromLatin1(kTemplateList)}), QString());
+    ExpectFiles();
+    EXPECT_EQ(Send("REMOVECONFIGENTRY", {"Pumps.xml"}), QString());
+    ExpectFiles(ListWithout("Pumps.xml"));
 }
 
 TEST_F(TemplateFilesTest, AListThatIsGoneFailsEveryMessageAboutIt)
@@ -239,8 +320,21 @@
     EXPECT_EQ(Send("REMOVECONFIGENTRY", {"Pumps.xml"}), QString());
     EXPECT_EQ(Send("UPDATESCHEDCONFIG", {"<Templates/>"}), QString());
     EXPECT_EQ(Send("SETCURRENTSCHEDTEMPLATE", {"<T/>", "Fans.xml"}), QString());
-    EXPECT_EQ(files.Content("list.xml"), kTemplateList);
+    ExpectFiles();
     EXPECT_EQ(kept, QStringList());
+}
+
+TEST_F(TemplateFilesTest, AnswersBuiltAgainGoOnFromTheFiles)
+{
+    Send("REMOVECONFIGENTRY", {"Pumps.xml"});
+    Send("SETCURRENTSCHEDTEMPLATE", {"<T/>", "Fans.xml"});
+    Start();
+    EXPECT_EQ(Send("GETTEMPLATELIST", {""}).toStdString(), ListWithout("Pumps.xml"));
+    // The current template is in none of the files, so it is the one of the places again.
+    EXPECT_EQ(Send("GETCURRENTSCHEDTEMPLATE"), "Pumps.xml");
+    // Building the answers tells the callback nothing.
+    EXPECT_EQ(kept, QStringList{"Fans.xml"});
+    ExpectFiles(ListWithout("Pumps.xml"));
 }
 
 TEST_F(TemplateFilesTest, WhatIsNotThereIsToldAtOnce)
